After a power cut or a late write error, a finished output name can point to a truncated or empty file. The output's contents should reach the disk before it takes its name. If that fails, report the reason; file systems that cannot sync must keep working.

MoveTo starts by taking the lock on the TemporaryList and checking whether it is closed, then goes on to put the file in place. Nothing asks the kernel to write the data out first. The contents may still be in the page cache when the name changes, so a crash soon afterwards can leave the new name on a file without its data. With overwrite, the good previous output may be gone by then. A write error that the kernel meets only during writeback also goes unnoticed here.

The class already holds fileFd_, a descriptor on the file the exporter writes, so an fsync on it covers data written through another descriptor of the same file. I sync before taking the lock. RemoveAllTemporaries, which the signal handler runs, needs that lock too, and a slow disk should delay neither an interruption nor other conversions. I leave the parent folder unsynced: after a crash the name may still refer to the previous file, but that file is whole. An error from syncing the folder would also come after the move, when reporting a failure would mislead.

Some file systems do not support fsync. EINVAL, ENOSYS and ENOTSUP therefore count as success, because such an output would otherwise stop working. EINTR repeats the call. When fileFd_ is negative the sync is skipped, so the checks that follow still decide the message.

Suppose the disk returns EIO during writeback. Today MoveTo goes straight to the lock and can report success. With the sync it returns false with "cannot write the output to disk: Input/output error", and the output name is untouched. If fsync gives EINVAL, MoveTo carries on as it does today. A test should pin down that an ordinary move still succeeds with the contents intact; the error path probably needs a fault-injecting file system. The cost is that each conversion now waits for the disk, which will be noticeable with many small outputs.

@@ -33,6 +33,16 @@
 
 // The name that reaches an open folder through its descriptor, whatever became of its path.
 std::string ThroughDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until the contents of the open file are on the disk; false with errno when they cannot
+// get there. A file system that knows no such wait is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool HaveDescriptorNames() {
   static const bool have = ::access("/proc/self/fd", X_OK) == 0;
@@ -117,6 +127,12 @@
 }
 
 bool PrivateFolder::MoveTo(const std::string& name, bool overwrite, std::string& message) {
+  // The name must never stand for contents that a crash can still lose. This comes before the
+  // lock: a slow disk holds up neither the other temporaries nor their removal.
+  if (fileFd_ >= 0 && !SyncToDisk(fileFd_)) {
+    const int error = errno;
+    return Fail(message, std::string("cannot write the output to disk: ") + std::strerror(error));
+  }
   TemporaryList& list = TemporaryList::Get();
   std::lock_guard<std::mutex> guard(list.lock);
   if (list.closed) return Fail(message, "interrupted");
